The tokenizer tests do not cover a listener that ends a parse at a paragraph break, because the test listener always lets parsing continue. The styled text depends on that early stop, and on a second parser carrying on from the state in which the first one stopped. Pin down both: the listener's code comes back, and neither text nor open styles are lost at the join.

Recorder answers 0 from ParagraphAdded whatever the input is, so a parse driven through it cannot be ended by the listener. That is a gap, because a listener's return code is part of how the tokenizer is used. CPPPMLPMX returns its kFrameFull value from ParagraphAdded to close a frame, looks for the same value as the result of ParseStream, and packs GetState() as the start of the next frame. If this broke, the failure would probably show up only in a comparison of long styled text, far from its cause.

I give Recorder a paragraphResult member that ParagraphAdded returns. It defaults to 0, so a recorder that leaves it alone answers as it does today. I also need a recorder that starts from a given state, so I add a constructor that passes the state to CPPPMLParser, and I keep the default constructor explicitly. A separate subclass for this one test would also work, but ParagraphAdded would then have to be overridden again just to change one return value, while a member keeps the trace and the stop in one place.

The constructor has to set last as well as the base class. Recorder prints the flags from last, and last is refreshed only by StateChanged. A resumed parser may have no change to report before its first run, so an empty last could make italic text look plain. Starting last from the same state gives the right flags whether or not the parser repeats that state first.

Take the source \c\ione, a line end, then two\c\i three. With ParagraphAdded returning 0, the trace is [2:one] P [2:two] [ three], and I keep that uninterrupted parse as the reference. With paragraphResult set to 9100, ParseStream should return 9100 and the trace should be [2:one] P with its trailing blank. A second recorder on the same input stream should then give [2:two] [ three], also with a trailing blank. Using one input stream for both parsers matters, because a character read too far by the first would be missing from the second trace.

The state travels between the two parsers through Pack and Unpack, as it does between frames. The test checks that italic and centring are both on at the stop, then that both are off once the second parser has met \c and \i. This shows that those tags close what the first parser opened instead of opening it again. The test calls ParseStream directly, since the Parse helper probably expects every parse to finish with 0. I use 9100 because it is none of the tokenizer's error codes, so a real failure cannot pass for the requested stop. I leave stops from the other listener calls out, since the frames end at paragraphs.

@@ -26,6 +26,13 @@
   // with a run are right only if StateChanged comes before the run it applies to.
   CPPPMLState last;
   int characterCalls = 0;
+  // What ParagraphAdded answers. Any value but 0 ends the parse at that paragraph break.
+  int32_t paragraphResult = 0;
+
+  Recorder() = default;
+  // Goes on from the state in which another parser stopped. The flags of the first run are right
+  // even if no StateChanged comes before it, because last starts out with that state too.
+  explicit Recorder(const CPPPMLState& initial) : CPPPMLParser(initial), last(initial) {}
 
  protected:
   void Warning(int32_t code, const CPPString&) override { trace += "W" + std::to_string(code) + " "; }
@@ -49,7 +56,7 @@
   }
   int32_t ParagraphAdded() override {
     trace += "P ";
-    return 0;
+    return paragraphResult;
   }
   int32_t ObjectAdded(uint32_t kind, uint32_t value, const PPWChar* units, uint32_t count) override {
     CPPString text;
@@ -130,6 +137,31 @@
   EXPECT_EQ(r.characterCalls, 3);
 }
 
+TEST(PMLTokenizer, ListenerEndsTheParseAndAnotherParserGoesOn) {
+  const std::string source = "\\c\\ione\ntwo\\c\\i three";
+  EXPECT_EQ(Parse(source), "[2:one] P [2:two] [ three]");
+
+  // Both parsers read from one input, so a character taken too early by the first would be missing
+  // from the second trace.
+  CPPPMLInputStream input;
+  ASSERT_EQ(input.Initialize(new CPPMemoryStream(source.data(), uint32_t(source.size())), kPMLInputDetect), 0);
+  Recorder first;
+  first.paragraphResult = 9100;  // none of the tokenizer's own codes
+  EXPECT_EQ(first.ParseStream(&input), 9100);
+  EXPECT_EQ(first.trace, "[2:one] P ");
+
+  // The state is handed on in packed form, as it is between the frames of a book.
+  const CPPPMLState stopped = CPPPMLState::Unpack(first.GetState().Pack());
+  EXPECT_EQ(stopped.flags, uint32_t(kPMLItalic));
+  EXPECT_EQ(stopped.alignment, 1);
+  Recorder second(stopped);
+  EXPECT_EQ(second.ParseStream(&input), 0);
+  EXPECT_EQ(second.trace, "[2:two] [ three] ");
+  // Here \c and \i close what the first parser opened.
+  EXPECT_EQ(second.last.flags, 0u);
+  EXPECT_EQ(second.last.alignment, 0);
+}
+
 TEST(PMLState, PacksAndUnpacks) {
   CPPPMLState state;
   state.flags = 0x8201;
